A large music file that is not a WAV, such as an OGG, loads with a length of 0 seconds even while the mixer is open, so nothing can be timed by it. Report the real duration where SDL2_mixer 2.6 or newer can tell it.

When a file is larger than STREAM_FROM_BYTES, Decode does not decode it whole. It takes the length from ReadWaveLengthSeconds and wraps the file in StreamedSamples. That function returns nullopt for anything that is not a WAV SDL can read, and value_or(0.0f) turns the nullopt into 0. A 3 MB OGG that lasts 180 seconds therefore streams as a clip whose LengthSeconds is 0, although that value is documented as the duration at normal pitch. Music is the most likely content for this branch, and it is often compressed.

SDL2_mixer can answer this itself: since 2.6, Mix_MusicDuration gives the length of a loaded Mix_Music. I open the file with Mix_LoadMUS, ask for the duration and free the handle at once. Decoding the whole file with Mix_LoadWAV would also yield a length, but it would defeat the purpose of streaming. I ask the music decoder only when the WAV reader has no answer, so a 20-second WAV still gets 20 from its header without a second opening. The OGG above goes from 0 to about 180.

Some cases still have to end at 0. Mix_MusicDuration returns a negative value when it does not know the length, so I clamp the result at 0. A file that Mix_LoadMUS cannot open also keeps 0, and I add no log line for it. With the mixer closed, Decode returns plain AudioSamples before the new query is reached, so a non-WAV file still has length 0 there. The query sits behind a version check, so the file still builds against an older SDL2_mixer, which keeps today's result.

The cost is one extra opening of each non-WAV file that takes this branch, and for some formats the decoder may scan the file to find its duration. That happens at load time, not at each play. A test should decode an OGG above the size limit with an open mixer and expect its duration within a small tolerance. It should also check that a large WAV keeps its header length and that a large unreadable file still reports 0. Any caller that treats 0 as an unknown length will now get a real value for such clips, so that is worth checking.

@@ -139,6 +139,21 @@
         m_Failed = !m_Decoded;
     }
     return m_Decoded.get();
+}
+
+/// The length of a sound file as the mixer's music decoder gives it; 0 where the file cannot be
+/// opened or its length is unknown. The mixer must be open.
+float MusicLengthSeconds([[maybe_unused]] const std::filesystem::path& file)
+{
+    double length = 0.0;
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    if (Mix_Music* music = Mix_LoadMUS(file.string().c_str())) {
+        length = Mix_MusicDuration(music);
+        Mix_FreeMusic(music);
+    }
+#endif
+    // The mixer reports an unknown duration as a negative number.
+    return static_cast<float>(std::max(0.0, length));
 }
 
 } // namespace
@@ -322,18 +337,18 @@
 }
 
 // A file of exactly 1048576 bytes is still decoded whole. If the size cannot be read, the file
-// goes to Mix_LoadWAV, whose failure is logged. Where only the header is read, an unreadable
-// length becomes 0.
+// goes to Mix_LoadWAV, whose failure is logged. A streamed file that is not a WAV gets its length
+// from the music decoder; a length that cannot be read becomes 0.
 std::shared_ptr<AudioSamples> SdlMixerOutput::Decode(const std::filesystem::path& file)
 {
     std::error_code sizeError;
     const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
     if (!Ready() || (!sizeError && bytes > STREAM_FROM_BYTES)) {
         std::string error;
-        const float length = ReadWaveLengthSeconds(file, error).value_or(0.0f);
+        const std::optional<float> waveLength = ReadWaveLengthSeconds(file, error);
         if (!MixerOpen())
-            return std::make_shared<AudioSamples>(length);
-        return std::make_shared<StreamedSamples>(file, length);
+            return std::make_shared<AudioSamples>(waveLength.value_or(0.0f));
+        return std::make_shared<StreamedSamples>(file, waveLength ? *waveLength : MusicLengthSeconds(file));
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     if (!chunk) {
